The tests for the subtitle database client cover an inflate cap and a timeout, but they do not show that a lowered size limit, or a deadline set on the client itself, has any effect. If the client ignored such a value, the tests would still pass. Please cover these cases: a lowered answer limit refuses a login answer that the default accepts, a lowered inflate cap refuses a subtitle that the default accepts, and a short client deadline ends an unanswered search early. A search made after that deadline is set back to zero should succeed.

The client has more adjustable limits than the tests exercise. TDatabaseSettings carries MaxAnswerBytes, MaxInflatedBytes and TimeoutMs, and the client has SetDeadline for a shorter deadline on the next calls. The download test covers the inflate cap with 60 MB of zeros, which is past the 50 MB default. That proves some cap exists near the default, but it would pass just as well if the cap were a constant inside the client and the setting were ignored.

The same reasoning applies to the answer limit and the deadline. A caller who lowers a limit expects the lower number to count, and a fixed number would break that without any test noticing. So each new check should use the same bytes twice, once under the default and once under a lowered value, and expect different outcomes. The limit is then the only thing that can explain the difference.

For the answer limit I want a well-formed login answer and not a block of junk. Junk would fail under either limit, and only the status text would separate the two failures. A struct with a status of "200 OK", a token of "BIG" and a padding member of 2 * 1024 * 1024 bytes is a little over 2 MB. Under the default of 10 MB, LogIn returns true and Token is "BIG". With MaxAnswerBytes at 1024 * 1024, the same answer makes LogIn return false.

The status in that second case deserves some care. I only expect it to contain "sent more than", without a figure after it. The client probably formats the limit into the message, but how it does so for another value is not something this test should decide. The refused login uses a second client, because a token left over from the accepted login would make the check that Token is empty meaningless.

For the inflate cap, the download test is the right place, because its server already sends whatever packed holds and link is ready to use. A subtitle with a byte order mark, one cue header and 1000 lines of "Hola" inflates to 6037 bytes. With MaxInflatedBytes at 1024, DownloadSubtitle must fail with "could not be unpacked", the same words that the corrupt data just before it produces. Under the default cap it must succeed, and the text must contain "Hola" 1000 times.

The order matters there. The 60 MB case that follows is about the 50 MB default, so the setting has to be back at its default before it runs. I take the value from a fresh TDatabaseSettings rather than writing 50 MB again, so the test follows the header if the default changes. The successful download also comes after the reset, which shows that the earlier refusal was due to the cap and not to bad input.

The deadline needs more than a status check. If SetDeadline did nothing, a search against a silent server would still end with "did not answer", only much later. So I set TimeoutMs to 60000, give the client a deadline of 300 and measure the search with QElapsedTimer. If the deadline is ignored, the call takes about 60 seconds and fails the bound of 30000 milliseconds. If it is honoured, the call ends after roughly 300 milliseconds, which leaves ample room for a slow machine.

TFakeDatabase suits this better than a bare stub because its Silent list can withhold the answer to one method while the others still work. The login runs before the deadline is shortened, so a slow first exchange cannot fail it by accident. Once the search has timed out, I clear Silent, call SetDeadline(0) and search again, expecting the two subtitles that the fake database returns. This shows that zero does not mean immediate expiry, and that a timed-out call leaves the client usable. It does not prove that the deadline is back at exactly 60000, and measuring that would cost a slow test for little gain.

I considered covering the limits by adding a settings field to a table of failures, but a table of failures has no natural row for the accepted answer, and that half is what gives the refusal its meaning. Separate tests for the answer limit and the deadline also have names that say what broke. I leave a deadline longer than the settings' value alone, since SetDeadline is documented only as a shorter one.

Little else has to change. QElapsedTimer needs its include, next to the other Qt headers. The comment at the top says that the fixture's reset keeps an address or timeout from carrying over. Size limits are now changed as well, so the comment should mention them, along with the lowered values being tested. The existing checks keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * call text and string escaping, and when a password would travel in clear. A full round of login,
  * search, download and upload runs against a fake database, recording every request body. It also
  * checks the wording left in LastStatus for each failure, including errors, silence, abort and
- * unsafe downloads. Each test points DatabaseSettings() at its own server, and the fixture resets
- * them afterwards so no address or timeout carries into the next test.
+ * unsafe downloads. The answer limit, the inflate cap and the client's deadline are also lowered,
+ * to check that a value set by the caller counts. Each test points DatabaseSettings() at its own
+ * server, and the fixture resets them afterwards so no address, timeout or size limit carries into
+ * the next test.
  */
 #include "services/opensubtitlesapi.h"
 
@@ -12,6 +14,7 @@
 #include "util/zlibutils.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -165,6 +168,25 @@
     }
 }
 
+TEST_F(DatabaseClient, AnswerLimitFollowsTheSettings)
+{
+    // A valid login answer of a little over 2 MB, so only the limit decides whether it is accepted.
+    const QByteArray answer = Response(StringMember("status", "200 OK") + StringMember("token", "BIG")
+                                       + StringMember("padding", QByteArray(2 * 1024 * 1024, 'x')));
+    THttpStub server([&answer](const TStubRequest&) { return std::optional<TStubAnswer>(TStubAnswer{200, answer}); });
+    DatabaseSettings().Address = server.Address();
+    TQVOpenSubtitlesAPI api(QStringLiteral("Test"));
+    EXPECT_TRUE(api.LogIn(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("en"))) << api.LastStatus.toStdString();
+    EXPECT_EQ(api.Token, QStringLiteral("BIG"));
+
+    DatabaseSettings().MaxAnswerBytes = 1024 * 1024;
+    // A second client, so no token is left from the accepted login.
+    TQVOpenSubtitlesAPI limited(QStringLiteral("Test"));
+    EXPECT_FALSE(limited.LogIn(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("en")));
+    EXPECT_TRUE(limited.LastStatus.contains(QLatin1String("sent more than"))) << limited.LastStatus.toStdString();
+    EXPECT_TRUE(limited.Token.isEmpty());
+}
+
 TEST_F(DatabaseClient, SilentServerTimesOutAndAbortReturnsAtOnce)
 {
     // Returning nullopt keeps the connection open with no reply, so the client's own timeout must
@@ -185,6 +207,30 @@
     EXPECT_FALSE(api.Busy());
 }
 
+TEST_F(DatabaseClient, ShorterDeadlineEndsACallAndZeroLetsTheNextThrough)
+{
+    TFakeDatabase db;
+    db.Silent.append("SearchSubtitles");
+    DatabaseSettings().Address = db.Server.Address();
+    DatabaseSettings().TimeoutMs = 60000;
+    TQVOpenSubtitlesAPI api(QStringLiteral("Test"));
+    ASSERT_TRUE(api.LogIn(QStringLiteral("me"), QStringLiteral("p&ss<1"), QStringLiteral("en")));
+
+    api.SetDeadline(300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(api.SearchSubtitles(QStringLiteral("spa"), QStringLiteral("x")));
+    // The status alone would be the same after the settings' full minute.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(api.LastStatus.contains(QLatin1String("did not answer"))) << api.LastStatus.toStdString();
+
+    db.Silent.clear();
+    api.SetDeadline(0);
+    const auto found = api.SearchSubtitles(QStringLiteral("spa"), QStringLiteral("x"));
+    ASSERT_TRUE(found) << api.LastStatus.toStdString();
+    EXPECT_EQ(found->size(), 2);
+}
+
 TEST_F(DatabaseClient, DownloadsAreCheckedCappedAndDecoded)
 {
     QByteArray packed;
@@ -202,6 +248,17 @@
     packed = "definitely not deflate data";
     EXPECT_FALSE(api.DownloadSubtitle(link));
     EXPECT_TRUE(api.LastStatus.contains(QLatin1String("could not be unpacked")));
+
+    // About 6 KB once inflated: refused under a lowered cap, accepted under the default one.
+    packed = ZLibCompressFromBytes("\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + QByteArray("Hola\r\n").repeated(1000),
+                                   TCompressionLevel::clMax);
+    DatabaseSettings().MaxInflatedBytes = 1024;
+    EXPECT_FALSE(api.DownloadSubtitle(link));
+    EXPECT_TRUE(api.LastStatus.contains(QLatin1String("could not be unpacked")));
+    DatabaseSettings().MaxInflatedBytes = TDatabaseSettings().MaxInflatedBytes;
+    const auto longText = api.DownloadSubtitle(link);
+    ASSERT_TRUE(longText) << api.LastStatus.toStdString();
+    EXPECT_EQ(longText->count(QStringLiteral("Hola")), 1000);
 
     // A bomb: 60 MB of zeros packed small, past the 50 MB inflate cap.
     packed = ZLibCompressFromBytes(QByteArray(60 * 1024 * 1024, '\0'), TCompressionLevel::clMax);
